The event manager tests check the sender and data a callback receives, but not the event type, state or agent. A dispatch that mixed those up, or a shorter way of firing that filled in the wrong defaults, would go unnoticed here, although controls use the agent to tell their own events from the user's. Extend the tests so that plain callbacks and bound member functions are both checked for the whole event. Cover firing with a state alone and with state and agent together, including the return value when nobody listens, and check the defaults when they are omitted.

An event_info carries five fields: sender, type, state, agent and data. The check after the first successful fire_event on custom compares a std::pair of seen.sender and seen.data, so three of the five fields are captured into seen and then ignored. The bound-member side is narrower still, because Listener::heard uses e.data to compute a log entry and then removes its own registration. Nothing in it keeps the state, the agent or the type.

This matters because fire_event comes in three forms. The short form takes only data and supplies event_state::normal and event_agent::user, the middle one takes a state and supplies the user agent, and the full one takes everything. The agent is meaningful to callers: a text input that raises key_char itself does so as a program, not as the user. A wrong default in one of the forwarding overloads is the sort of slip that compiles cleanly, since each value has the right type.

Take the existing call with 0x1234567890 as data. If the short form passed event_agent::program by mistake, the present comparison would still see the address of s and 0x1234567890 on both sides and pass. When the expectation is the five values &s, custom, event_state::normal, event_agent::user and 0x1234567890, the same mistake fails on the agent. The sender and data requirement is kept, so this check only becomes stricter.

event_info has no equality operator, and giving it one means touching a header for the sake of a test. Comparing field by field would take five expectations for each fired event. I prefer a small local helper, told, that turns an event_info into a std::tuple of all five fields, so one EXPECT_EQ covers the event. The sender in that tuple is an event_object pointer while the expected one is a Source pointer, but tuple comparison works element by element and those two pointer types compare directly, so the static_cast in the old check is no longer needed.

For bound members, Listener needs to remember what it heard. I add a last member of type event_info and assign it at the start of heard, before the listener removes itself. The log and the self-removal stay as they are, so the cases that already use Listener see the same entries. A separate listener type would avoid touching this one, but it would duplicate the binding just to store one more value.

The middle and full forms get a case of their own, because the first test is already long and concerned with lists and snapshots. It starts with no registration and expects both forms to return false, then registers one plain callback for custom and one for draw. Firing custom with event_state::partial and 8 must arrive with the user agent. Firing custom with event_state::none, event_agent::program and an all-ones 64-bit value must arrive unchanged. A draw event with 10 must arrive as draw. Requiring exactly three recorded events also shows that the custom callback does not run for draw, or the reverse.

The bound part registers a Listener with tag 100 on the same source. With the agent program and data 11, the present heard would log 111 whatever the state and agent were, so the log alone cannot distinguish a correct event from a mislabelled one. With last in place, the test compares all five fields to the expected values and also to what the plain callback recorded in the same dispatch. Because heard removes the registration, I register the listener again and fire the short form with 12, which must bring back normal and user. The log then reads 111 and 112, one call per registration.

I keep the bound data small on purpose, since heard casts it to int, and leave the full-width value to the plain callback. I assume the full form copies its arguments into the event_info without altering them, which is what its signature and the two forwarding overloads suggest. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 }
 
 struct Source : event_object {};
+
+// Everything a callback was told, as one value to compare.
+auto told(const event_info& e) {
+    return std::tuple(e.sender, e.type, e.state, e.agent, e.data);
+}
 
 // Bound member functions (the common way to listen) run like any callback: on a snapshot, and not
 // after their registration is gone, even when its storage has been taken by a newer registration.
@@ -21,7 +26,9 @@
     std::vector<int>* log;
     uint32_t own_id = 0;
     int tag;
+    event_info last; // the event heard most recently
     void heard(const event_info& e) {
+        last = e;
         log->push_back(tag + static_cast<int>(e.data));
         event_manager::instance().remove_event(own_id);
     }
@@ -33,7 +40,8 @@
     event_info seen;
     const uint32_t id = em().add_event(&s, &s, custom, [&](const event_info& e) { seen = e; });
     EXPECT_TRUE(em().fire_event(&s, custom, 0x1234567890ull));
-    EXPECT_EQ(std::pair(seen.sender, seen.data), std::pair(static_cast<event_object*>(&s), 0x1234567890ull));
+    // Left out, the state is normal and the agent is the user.
+    EXPECT_EQ(told(seen), std::tuple(&s, custom, event_state::normal, event_agent::user, 0x1234567890ull));
     em().remove_event(id);
     EXPECT_TRUE(em().has_event(&s, custom) && em().fire_event(&s, custom, 0));
     EXPECT_FALSE(em().fire_event(&s, draw, 0)); // only that type got a list
@@ -76,6 +84,38 @@
     EXPECT_EQ(log, (std::vector<int>{32}));
     em().fire_event(&s2, custom, 2);
     EXPECT_EQ(std::pair(plain, log.size()), std::pair(2, size_t(1)));
+}
+
+TEST(EventManager, FiringWithStateAndAgentTellsPlainAndBoundCallbacksTheWholeEvent) {
+    Source s;
+    // Nobody listens yet: these forms report a missing list too.
+    EXPECT_FALSE(em().fire_event(&s, custom, event_state::partial, 1));
+    EXPECT_FALSE(em().fire_event(&s, custom, event_state::partial, event_agent::program, 1));
+
+    std::vector<event_info> seen;
+    const auto note = [&](const event_info& e) { seen.push_back(e); };
+    em().add_event(&s, &s, custom, note);
+    em().add_event(&s, &s, draw, note);
+    EXPECT_TRUE(em().fire_event(&s, custom, event_state::partial, 8));
+    EXPECT_TRUE(em().fire_event(&s, custom, event_state::none, event_agent::program, ~0ull));
+    EXPECT_TRUE(em().fire_event(&s, draw, event_state::partial, event_agent::program, 10));
+    ASSERT_EQ(seen.size(), 3u); // each event reached only the callback of its type
+    EXPECT_EQ(told(seen[0]), std::tuple(&s, custom, event_state::partial, event_agent::user, 8ull));
+    EXPECT_EQ(told(seen[1]), std::tuple(&s, custom, event_state::none, event_agent::program, ~0ull));
+    EXPECT_EQ(told(seen[2]), std::tuple(&s, draw, event_state::partial, event_agent::program, 10ull));
+
+    // A bound member hears the same event as the plain callback beside it.
+    std::vector<int> log;
+    Listener bound(log, 100);
+    bound.own_id = em().add_event(&s, &bound, custom, &Listener::heard);
+    em().fire_event(&s, custom, event_state::partial, event_agent::program, 11);
+    EXPECT_EQ(told(bound.last), std::tuple(&s, custom, event_state::partial, event_agent::program, 11ull));
+    EXPECT_EQ(told(bound.last), told(seen.back()));
+    // It removed itself; registered again, it hears the defaults of the short form.
+    bound.own_id = em().add_event(&s, &bound, custom, &Listener::heard);
+    em().fire_event(&s, custom, 12);
+    EXPECT_EQ(told(bound.last), std::tuple(&s, custom, event_state::normal, event_agent::user, 12ull));
+    EXPECT_EQ(log, (std::vector<int>{111, 112}));
 }
 
 TEST(EventManager, DestroyingObjectsEvenDuringDispatchDropsTheirRegistrations) {
